When text recognition cannot run, the advice can be wrong if TESSDATA_PREFIX is set. If it names a folder that does not exist, the installed data is read instead, yet missing language packages are no longer gathered into one message, so the user learns of them one at a time. If it leads to the very folder that the packages fill, the user is told to copy the file there or unset the variable, though installing the package is what helps. Also, "deu+deu" lists the same package twice. The advice should fit the folder really read and name each missing package once.

The advice about missing Tesseract data depends on one question: can installing a Debian package add the file to the folder that is actually read? The present code answers it in two places with two different tests, and neither test is quite right. That is the root of both TESSDATA_PREFIX problems. The repeated package name is a smaller fault in the same gathering step.

In WhyNotTextWork the test is `prefix && *prefix`. Any non-empty TESSDATA_PREFIX sets `ownFolder`, and the `missing` lambda then returns false for every file. But OcrDataFolder falls through to the folders under /usr/share when neither the prefix nor its tessdata subfolder is a directory. In that case the packages' data is being read and a package would help, yet no data package is collected.

MissingOcrData is more careful, because it compares the folder found with the prefix and with the prefix plus "/tessdata". It therefore names the package after a fall-through. It still goes wrong when the prefix leads to the packages' own folder: the comparison matches, and the message says to put the file there or unset TESSDATA_PREFIX. Unsetting it would lead back to the same folder, so that half of the advice achieves nothing.

Take TESSDATA_PREFIX=/data where /data does not exist, the module installed, and neither deu nor fra present in the packages' folder. For "deu+fra" the present code collects nothing, because `ownFolder` is true, and the later check reports only deu with its package. Once that is installed, the next run reports fra. With the new code both packages are collected, so a single message names tesseract-ocr-deu and tesseract-ocr-fra.

Now take TESSDATA_PREFIX=/usr/share/tesseract-ocr/5/tessdata on a system where that folder exists, with deu missing. Today MissingOcrData gives NotInTessdataPrefix with "deu.traineddata" and that folder. With the new code it gives InstallThePackage with tesseract-ocr-deu, which is the step that puts the file where it is read.

I want the search itself to report whose folder it found, since the search is where that is known. FindDataFolder returns a small struct with the path and an `own` flag. The flag means that TESSDATA_PREFIX chose the folder and that it is not the one that would be read without the prefix. MissingOcrData, HasOcrData, OcrDataFolder and both checks can then share one answer instead of deriving it again from the environment.

A smaller fix would be to copy the string comparison from MissingOcrData into WhyNotTextWork. That would cure the fall-through but leave two copies of the rule, and the packages' folder would still be taken for the user's own. Comparing strings against the packages' path would also miss a trailing slash or a symbolic link. `std::filesystem::equivalent` compares the folders themselves, and the file already uses that library.

I compare only with the first packages' folder that exists, not with all three. If both the 5 and the 4.00 folders are present and the prefix names 4.00, unsetting the prefix really does change which folder is read, and a newly installed package probably goes to the 5 folder. Treating 4.00 as the user's own choice is then the right reading. If no packages' folder exists, `equivalent` gets an empty path and returns false through its error_code overload, so a folder chosen by the prefix counts as own, and the message about TESSDATA_PREFIX stays as it is today.

The order of candidates stays the same: the prefix, then its tessdata subfolder, then the three fixed folders. So OcrDataFolder returns what it returns now, which matters because the recogniser and the orienter pass that path on to Tesseract. I do notice that the subfolder can hardly ever win, since it can exist only when the prefix is itself a directory. Changing which folder is read is a separate decision, though, and I leave it out of this work.

Duplicates come from collecting by language without looking at what is already in the list. With no prefix, the module installed and deu missing, "deu+deu" pushes tesseract-ocr-deu twice, and two entries are enough for the message about several packages. I check the package name rather than the language name before adding, because PackageFor lowercases its input and two spellings can lead to one package. The example then collects one package, and a single missing package is left to the later checks, which also say what it is needed for.

Since PackageFor("osd") already gives "tesseract-ocr-osd", the orientation data can go through the same lambda as the languages. It is still considered before them, so the order of names in the message does not change. When the folder is the user's own, no data package is collected, as today, and the reason comes from the checks that follow.

WhyNotOcrLanguages currently searches for the folder once per language through HasOcrData, and again in MissingOcrData when it words the fault. With the search result at hand, I can look once after the module check and use that folder for both the lookup and the advice. The message then always speaks of the folder in which the file was missed. The environment and the disk are still read anew on each call, so the statement about that at the top of the file remains true.

Callers need no change. The command line and the conversion only take the optional message, the recogniser throws it or places the advice inside its own message, and the public signatures stay the same. What they notice is the wording in the cases above. Whether a check succeeds does not change, because the same files are looked up in the same folder. Advice about missing orientation data improves too, as it also goes through MissingOcrData.

Tests should pin down the folder that does not exist, with two invented language names so that the result does not depend on installed data: both packages must appear in one PackagesMissing message. "zzz+zzz" without a prefix should name tesseract-ocr-zzz once, whether or not the module is installed. An existing temporary folder as prefix should still give NotInTessdataPrefix. The case of the packages' own folder needs a machine that has one, so that test should take the path from OcrDataFolder() with the variable unset, and skip when it is empty.

@@ -1,10 +1,10 @@
 /*
  * Decides whether text can be read in the languages asked for, and words the reason when it
- * cannot. One search finds Tesseract's data folder, files are looked up in that folder alone, and
- * the loader tells whether the module opens. WhyNotOcrLanguages stops at the first fault, while
- * WhyNotTextWork first gathers missing packages so that one message can name them together. The
- * environment and the disk are read anew on each call; the module's outcome is kept by the loader
- * for the whole process.
+ * cannot. One search finds Tesseract's data folder and tells whether installing a package can add
+ * to it; files are looked up in that folder alone, and the loader tells whether the module opens.
+ * WhyNotOcrLanguages stops at the first fault, while WhyNotTextWork first gathers missing packages
+ * so that one message can name them together. The environment and the disk are read anew on each
+ * call; the module's outcome is kept by the loader for the whole process.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -51,42 +51,57 @@
     return "tesseract-ocr-" + language;
 }
 
+// The folder that Tesseract's data is read from.
+struct DataFolder {
+    std::string path;  // empty when there is none
+    bool own = false;  // TESSDATA_PREFIX chose it, and it is not the packages' folder
+};
+
+// The first folder that exists wins, even if it lacks the wanted file: data is not gathered from
+// several folders.
+DataFolder FindDataFolder() {
+    std::error_code ec;
+    auto first = [&ec](const std::vector<std::string>& candidates) {
+        for (const std::string& folder : candidates)
+            if (fs::is_directory(folder, ec)) return folder;
+        return std::string();
+    };
+    const std::string packaged =
+        first({"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
+               "/usr/share/tessdata"});
+    std::string chosen;
+    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix)
+        chosen = first({prefix, std::string(prefix) + "/tessdata"});
+    // Without a prefix, or with one that leads nowhere, the packages' folder is read.
+    if (chosen.empty()) return {packaged, false};
+    // The prefix may lead to the packages' folder too, perhaps through a link. Unsetting it would
+    // then change nothing, while installing a package helps.
+    return {chosen, !fs::equivalent(chosen, packaged, ec)};
+}
+
+bool HasFile(const DataFolder& folder, const std::string& file) {
+    std::error_code ec;
+    return !folder.path.empty() && fs::is_regular_file(folder.path + "/" + file, ec);
+}
+
+// What to do about `file`, which `folder` lacks: no package puts it into the user's own folder.
+Message HowToGet(const DataFolder& folder, const std::string& file, const std::string& package) {
+    if (folder.own) return Say(MessageId::NotInTessdataPrefix, Name(file), Name(folder.path));
+    return Say(MessageId::InstallThePackage, Name(package));
+}
+
 }  // namespace
 
 Message MissingOcrData(const std::string& file, const std::string& package) {
-    const std::string folder = OcrDataFolder();
-    const char* prefix = std::getenv("TESSDATA_PREFIX");
-    // Installing a package helps only where its folder is the one read. With the prefix /data and
-    // /data/tessdata found, the message names that folder; if the search fell through to
-    // /usr/share, it names the package.
-    if (folder.empty() || !prefix || !*prefix ||
-        (folder != prefix && folder != std::string(prefix) + "/tessdata"))
-        return Say(MessageId::InstallThePackage, Name(package));
-    // The user's own folder is read instead of the installed data.
-    return Say(MessageId::NotInTessdataPrefix, Name(file), Name(folder));
+    return HowToGet(FindDataFolder(), file, package);
 }
 
 bool HasOcrData(const std::string& file) {
-    const std::string folder = OcrDataFolder();
-    std::error_code ec;
-    return !folder.empty() && fs::is_regular_file(folder + "/" + file, ec);
+    return HasFile(FindDataFolder(), file);
 }
 
 std::string OcrDataFolder() {
-    std::vector<std::string> candidates;
-    if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) {
-        candidates.push_back(prefix);
-        candidates.push_back(std::string(prefix) + "/tessdata");
-    }
-    // The first folder that exists wins, even if it lacks the wanted file: data is not gathered
-    // from several folders.
-    for (const char* folder : {"/usr/share/tesseract-ocr/5/tessdata",
-                               "/usr/share/tesseract-ocr/4.00/tessdata", "/usr/share/tessdata"})
-        candidates.push_back(folder);
-    std::error_code ec;
-    for (const std::string& folder : candidates)
-        if (fs::is_directory(folder, ec)) return folder;
-    return {};
+    return FindDataFolder().path;
 }
 
 std::vector<std::string> InstalledOcrLanguages() {
@@ -117,13 +132,18 @@
     // A module that is present but does not load is left to the checks below, which give the
     // loader's own reason.
     if (module && module->id == MessageId::OcrNotInstalled) packages.push_back(ModulePackage());
-    const char* prefix = std::getenv("TESSDATA_PREFIX");
-    const bool ownFolder = prefix && *prefix;  // said where it points, below
-    auto missing = [&](const std::string& file) { return !ownFolder && !HasOcrData(file); };
-    if (orient && missing("osd.traineddata")) packages.push_back("tesseract-ocr-osd");
+    const DataFolder folder = FindDataFolder();
+    // What the user's own folder lacks is left to the checks below, as no package puts it there.
+    // Each package is named once: "deu+deu" needs only one.
+    auto need = [&](const std::string& data) {
+        const std::string package = PackageFor(data);
+        if (!folder.own && !HasFile(folder, data + ".traineddata") &&
+            std::find(packages.begin(), packages.end(), package) == packages.end())
+            packages.push_back(package);
+    };
+    if (orient) need("osd");
     if (!languages.empty())
-        for (const std::string& language : SplitLanguages(languages))
-            if (missing(language + ".traineddata")) packages.push_back(PackageFor(language));
+        for (const std::string& language : SplitLanguages(languages)) need(language);
     // A single missing package is left to the checks below, whose messages also say what it is
     // needed for. With nothing installed and no prefix set, "deu" gives the list "tolvane-ocr,
     // tesseract-ocr-deu" and the same names with a space between for the command.
@@ -153,10 +173,12 @@
     }
     // Names are checked before this, so a mistyped one is reported without opening the module.
     if (std::optional<Message> why = WhyNoOcrModule()) return why;
+    const DataFolder folder = FindDataFolder();
     for (const std::string& language : list) {
-        if (!HasOcrData(language + ".traineddata"))
+        const std::string file = language + ".traineddata";
+        if (!HasFile(folder, file))
             return Say(MessageId::NoOcrData, Name(language),
-                       Said(MissingOcrData(language + ".traineddata", PackageFor(language))));
+                       Said(HowToGet(folder, file, PackageFor(language))));
     }
     return {};
 }
